The garbage test in the tower robustness tests always draws its noise from the one seed written into it, so a repeated run never tries other input. Please let whoever runs the tests choose the noise through the environment variable QV_TOWER_NOISE_SEED. It should take a decimal number that fits in 32 bits, or the word "random" for a new seed in each run. While the variable is unset, the noise must stay as it is today. Any other value should fail that test with a clear message. Checks that fail once the noise starts should state the seed in use.

The garbage test builds its random engine as `std::mt19937 rng(99)`. Nothing outside the source can influence that number, so each run draws the same bytes in the same order. That is good for repeating a failure, and the comment above the engine gives exactly that reason. It also means that the thousandth run looks at the same input as the first.

The test lets 4 clients each send at least 64 KiB, unless the tower cuts one off earlier. That is a small sample of what a confused client could send. A maintainer who has just changed the frame parser would like to try other samples, and today that means changing the literal 99 and rebuilding. The missing piece is a way to pick the seed from outside, plus a way to learn afterwards which seed a run used.

An environment variable fits this program best. The towers started here already take their surroundings from the environment, since `RuntimeDir` sets XDG_RUNTIME_DIR for the process and its children. A command line flag would need a custom `main`, which lies outside this file and which other tests probably share. A variable also works unchanged when a test runner launches the binary.

I considered making every run random and dropping the fixed seed. That would make an ordinary run unpredictable, and a failure could appear in a build that has nothing to do with its cause. So 99 remains the default, and random input is something a person asks for by setting the variable to "random".

Random input is only useful if the seed can be recovered. `SCOPED_TRACE` does this well: it attaches its message to each failure raised later in the same scope. The trace sits in the body of the test, right after the seed is known, so it covers the noise loop and everything after it. A failure that shows QV_TOWER_NOISE_SEED=12345 can be copied straight back into the shell.

The check that the tower is listening comes before the trace, so a failure there carries no seed. That is correct, because no noise has been drawn at that point and the seed cannot be the cause. The comment at the top of the file therefore promises the seed only for checks that fail once the noise has started.

Reading the setting is kept apart from fetching it. `NoiseSeedFrom` takes the raw `const char*` that `std::getenv` returns, where null means unset, and yields an optional 32-bit number. Because it never touches the environment itself, its rules can be tested with plain strings, and no test has to modify variables that a later test or a child process would inherit.

For the number I use `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign for an unsigned result, stops silently at trailing letters and throws on bad input. `std::from_chars` on a `std::uint32_t` accepts neither blanks nor a sign and reports a value that does not fit. I only have to add the check that it consumed the whole text.

Two inputs show the difference. With the variable set to 7, the present lines ignore it and seed the engine with 99, whereas the new lines seed it with 7 and name 7 in a later failure. With 12x, the present lines again run with 99 and say nothing. Under the new lines, parsing stops at the x, the stop position is not the end of the text, and the test fails with a message that quotes 12x.

Failing on a mistyped value is deliberate. Falling back to 99 would let someone believe they had tried a new sequence when they had only repeated the old one. The range follows from the engine: `std::mt19937` works with 32-bit words, so 4294967295 is the largest distinct seed. The next number, 4294967296, is refused, since the engine would otherwise reduce it to 0 without telling anyone.

The engine and its two distributions move into a small class, `NoiseSource`, whose `NextPiece` returns one chunk. The order of draws matters here. The present loop draws the length first and then one value for each byte, and `NextPiece` does the same with the same ranges, 1 to 700 and 0 to 255. An unset variable therefore gives the same pieces in the same order as today.

One source still serves all 4 clients, as the single engine does now. If the tower cuts off a client, the loop breaks and the next client continues with the next draw. A separate engine for each client would make the clients independent of one another, but it would also replace the default noise that the test uses today. I prefer to leave that sequence alone, and I word the comment so that it speaks of the order in which bytes are drawn.

The tests should pin down both halves. For the source, two instances with seed 99 must produce equal pieces, each piece must hold 1 to 700 bytes, and seed 100 must differ somewhere within 32 pieces. Without that last check, a source that ignored its seed would still pass. None of this needs a tower, so these are plain `TEST` cases without the `TowerRobustness` fixture.

For the setting, null must give 99, both ends of the range must be accepted, and "random" must give some seed. I do not check that two random seeds differ, because they may coincide. The refused values are a number one too large, a negative one, trailing letters, a leading blank and "Random" with a capital. The comment at the top of the file explains the variable, since that is where someone looking for it is likely to start reading.

@@ -1,13 +1,23 @@
 // The tower process against clients and neighbours that misbehave.
+//
+// The garbage that is sent comes from a fixed seed. Set QV_TOWER_NOISE_SEED to a number from 0 to
+// 4294967295 to draw other garbage, or to "random" for a new seed in each run. Checks that fail
+// once the noise has started state the seed in use.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -21,6 +31,49 @@
 using link::Opcode;
 using link::Request;
 using link::Status;
+
+// The environment variable that selects the noise, and the seed used while it is unset.
+constexpr const char* kNoiseSeedVariable = "QV_TOWER_NOISE_SEED";
+constexpr std::uint32_t kDefaultNoiseSeed = 99;
+
+// The seed that `setting` asks for: null means the default, "random" a new seed on each call, and
+// anything else must be a decimal number that fits. Empty when it is none of these.
+std::optional<std::uint32_t> NoiseSeedFrom(const char* setting) {
+    if (setting == nullptr) {
+        return kDefaultNoiseSeed;
+    }
+    const std::string_view text(setting);
+    if (text == "random") {
+        return static_cast<std::uint32_t>(std::random_device{}());
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Random bytes in pieces of random length. Equal seeds give equal pieces in the same order.
+class NoiseSource {
+  public:
+    explicit NoiseSource(std::uint32_t seed) : rng_(seed) {}
+
+    std::vector<std::uint8_t> NextPiece() {
+        std::vector<std::uint8_t> piece(static_cast<std::size_t>(length_(rng_)));
+        for (auto& b : piece) {
+            b = static_cast<std::uint8_t>(byte_(rng_));
+        }
+        return piece;
+    }
+
+  private:
+    std::mt19937 rng_;
+    std::uniform_int_distribution<int> byte_{0, 255};
+    // Pieces of 1 to 700 bytes make writes end at arbitrary points within a frame.
+    std::uniform_int_distribution<int> length_{1, 700};
+};
 
 // `runtime_` is built before each test body and outlives the towers declared in it, so they start
 // in its folder and have ended before it is removed.
@@ -35,19 +88,18 @@
     TowerProcess tower;
     ASSERT_TRUE(tower.WaitUntilListening());
 
-    // The fixed seed sends the same byte sequence in each run, so a failure can be repeated.
-    std::mt19937 rng(99);
-    std::uniform_int_distribution<int> byte(0, 255);
-    // Pieces of 1 to 700 bytes make writes end at arbitrary points within a frame.
-    std::uniform_int_distribution<int> piece(1, 700);
+    // The same seed draws the same bytes in the same order, so a failure can be repeated.
+    const char* const setting = std::getenv(kNoiseSeedVariable);
+    const auto seed = NoiseSeedFrom(setting);
+    ASSERT_TRUE(seed) << kNoiseSeedVariable
+                      << " must be \"random\" or a decimal number of 32 bits, not: " << setting;
+    SCOPED_TRACE(::testing::Message() << kNoiseSeedVariable << '=' << *seed);
+    NoiseSource source(*seed);
     for (int client = 0; client < 4; ++client) {
         RawClient noise(runtime_.SocketPath());
         ASSERT_TRUE(noise.Connected());
         for (int sent = 0; sent < 64 * 1024;) {
-            std::vector<std::uint8_t> chunk(static_cast<std::size_t>(piece(rng)));
-            for (auto& b : chunk) {
-                b = static_cast<std::uint8_t>(byte(rng));
-            }
+            const std::vector<std::uint8_t> chunk = source.NextPiece();
             if (!noise.Send(chunk)) {
                 break;  // the tower may cut off a client that never reads
             }
@@ -96,6 +148,21 @@
     EXPECT_TRUE(tower.Running());
 }
 
+TEST(TowerNoise, FollowsItsSeed) {
+    NoiseSource one(kDefaultNoiseSeed);
+    NoiseSource same(kDefaultNoiseSeed);
+    NoiseSource other(kDefaultNoiseSeed + 1);
+    bool differs = false;
+    for (int i = 0; i < 32; ++i) {
+        const auto piece = one.NextPiece();
+        EXPECT_GE(piece.size(), 1U);
+        EXPECT_LE(piece.size(), 700U);
+        EXPECT_EQ(piece, same.NextPiece());
+        differs = differs || piece != other.NextPiece();
+    }
+    EXPECT_TRUE(differs) << "another seed gives other noise";
+}
+
 TEST_F(TowerRobustness, ASecondTowerRefusesToStartBesideALiveOne) {
     TowerProcess first;
     ASSERT_TRUE(first.WaitUntilListening());
@@ -146,5 +213,19 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
+TEST(TowerNoise, TakesANumberOrRandomAsItsSeed) {
+    EXPECT_EQ(NoiseSeedFrom(nullptr), kDefaultNoiseSeed);
+    EXPECT_EQ(NoiseSeedFrom("0"), 0U);
+    EXPECT_EQ(NoiseSeedFrom("4294967295"), 4294967295U);
+    // Two random seeds may coincide, so only their presence is checked.
+    EXPECT_TRUE(NoiseSeedFrom("random"));
+}
+
+TEST(TowerNoise, RefusesAMistypedSeed) {
+    for (const char* const setting : {"4294967296", "-1", "12x", " 12", "Random"}) {
+        EXPECT_FALSE(NoiseSeedFrom(setting)) << setting;
+    }
+}
+
 }  // namespace
 }  // namespace qv::tests
